In the column editor, double-clicking a column only selects it, so moving one column between the hidden and shown lists always needs a second trip to a button. A double-click should move just that column to the other list, even when other columns are selected.

The constructor builds the two list views and connects the IDC_SHOW and IDC_HIDE buttons to OnAdd and OnRemove. Neither view has a signal connected at this point, so a double-click does no more than the view's own selection handling. Moving a single column therefore takes a click on the row and another on a button, although double-clicking an entry is the usual shortcut in a pair of lists like this.

OnAdd and OnRemove already do the whole move, and the class declaration describes their shared helper as moving the selected rows of a view to the end of the other list. I want the double-click to go through these same two functions, so that numbering and refilling stay in one place. Connecting itemDoubleClicked directly to them is tempting, but they act on the selection, and the selection need not be the row under the pointer. I therefore make the clicked item the only selected one first, with setCurrentItem and QItemSelectionModel::ClearAndSelect, and only then call the move.

Take shown columns 0, 1, 2 and hidden columns 5, 7. Today a double-click on 7 leaves both lists as they are. With the new connection, shown becomes 0, 1, 2, 7 and hidden becomes 5. Now suppose 5 and 7 are both selected and the user double-clicks 7 with Ctrl held. The first click takes 7 out of the selection, so a direct connection to OnAdd would move 5. Selecting the clicked item first moves 7 and leaves 5 hidden.

The move refills both views, which deletes the item that the signal passed in, so the handler must not use that item afterwards. Calling the move last ensures this. The buttons keep their connections and still move a whole selection. A test should emit itemDoubleClicked on each list while a different row is selected, then check with shownIds and hiddenIds that only the clicked column has moved. The comment at the top of the file should also mention the gesture, since it describes how edits work.

@@ -4,6 +4,8 @@
  * reads the selection from a widget, changes the vectors, then renumbers the positions and refills
  * both widgets. Row n of a widget therefore matches entry n of its vector, which moving rows
  * relies on. A column id is also its row in the text table and the data stored on its list item.
+ * The arrow buttons act on all selected rows; a double-click moves only the clicked row to the
+ * other list.
  */
 #include "ordaxis/accounts/column_editor.h"
 
@@ -125,6 +127,17 @@
     };
     hiddenView_ = makeList(IDC_HIDDEN, text(kGroupHidden), 6);
     shownView_ = makeList(IDC_SHOWN, text(kGroupShown), 120);
+    auto moveOnDoubleClick = [this](QListWidget* view, void (CColumnEditor::*move)()) {
+        connect(view, &QListWidget::itemDoubleClicked, this, [this, view, move](QListWidgetItem* item) {
+            // The move takes the selected rows, and these need not be the clicked one: with Ctrl
+            // held, the first click can even take it out of the selection.
+            view->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            // This must come last, since refilling the views deletes the item.
+            (this->*move)();
+        });
+    };
+    moveOnDoubleClick(hiddenView_, &CColumnEditor::OnAdd);
+    moveOnDoubleClick(shownView_, &CColumnEditor::OnRemove);
     connect(makeButton(IDC_SHOW, text(kShow), dialogUnits(96, 60, 20, 14)), &QPushButton::clicked, this, &CColumnEditor::OnAdd);
     connect(makeButton(IDC_HIDE, text(kHide), dialogUnits(96, 84, 20, 14)), &QPushButton::clicked, this, &CColumnEditor::OnRemove);
     connect(makeButton(IDC_UP, QString::fromUtf16(u" ▲"), dialogUnits(210, 60, 20, 14)), &QPushButton::clicked, this,
